When the media server cannot listen, its log lines give the errno but not the socket path, a missing directory reads only as "No such file or directory", and nothing says that no client can connect. An overlong path, an old socket file that stays, a failed mode change and a worker that outlasts the teardown's wait go unmentioned. An operator should learn from these failure lines what was affected and what follows, including for refused accepts and dropped connections. Use one errno format throughout. Normal runs should log what they log today, and behaviour stays the same.

The failure lines in this code are written for someone who already has the source open. Each step of `listen()` whose result is checked logs, on failure, the step, the errno and `strerror(errno)`, and then returns an empty `UniqueFd`. None of those lines names `socket_path_`, which is the one thing an operator can check or correct. The first line also prints a bare `%d`, whereas the later ones print `[%d]`, so a search for the bracketed form misses it.

The consequence is missing too. When `listen()` returns an invalid descriptor, the constructor skips the listen handle and the session terminate watcher and carries on. From the log, one step failed, but it is left to the reader to work out that the server is now alive without a socket. I want one line in the `else` branch that says so with the path. The step that failed keeps its own line above it.

Take a path of `/run/media/media.sock` when `/run/media` does not exist. Today `unlink` fails unnoticed, and `bind` then gives "bind failed: [2] No such file or directory". That reads as if the socket file were missing, which is odd for a call that is meant to create it. With the new text the line is "bind failed: [2] No such file or directory, path /run/media/media.sock: a directory of the path does not exist", and the constructor adds that no client can connect.

The explanation for `bind` comes from a small function over the errno, because `strerror` describes the error in general and not what it means for a socket path. I cover `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` and `EADDRINUSE`, and any other value adds nothing. For `EADDRINUSE` I only say that a file is still in the socket's place. That holds whether the removal failed, another process created the file in between, or the path was cut.

The cut path needs a line of its own. The `strncpy` and the terminator after it shorten a path that does not fit `sun_path`, while `unlink` and `chmod` go on using the full `socket_path_`. On Linux the array has 108 bytes, so 107 characters fit, and a path of 120 characters is bound under its first 107 without a word. I leave that behaviour alone and warn with both strings. The bind and listen lines print `addr.sun_path`, since that is the address the socket really uses, whereas the earlier steps print `socket_path_`.

The results of `unlink` and `chmod` are ignored today. A failed `unlink` is normal when there is no old file, so `ENOENT` has to stay quiet, or every clean start would produce a warning. Any other errno explains the bind failure that is likely to follow. A failed `chmod` matters in a different way, because the server then listens with whatever mode the umask left, and other users may be unable to connect. Both become warnings and neither changes the control flow.

For `accept`, the present code logs the error first and then tests for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` to decide on the pause. The log never mentions the pause. I move that set of four into a function that returns what has run out, or null when the error is no shortage. The wording and the decision to pause then come from the same place and cannot drift apart.

With `EMFILE`, which is 24 on Linux, the line today is "media server accept failed: [24] Too many open files". The new line continues with ", this process is at its limit of open descriptors: new connections wait, next try in 0.25 s". The 0.25 comes from `ACCEPT_RETRY_DELAY`, so the text follows the constant if somebody tunes it. For an error such as `ECONNABORTED` the line stays exactly as it is, because no pause follows and there is nothing to add.

A shortage that lasts still produces one such line per retry, roughly four a second. I considered logging only the first and then a line on recovery, but that needs state kept between callbacks, and the handle's members are declared in a header that I do not want to touch for a wording change. Stating the delay at least makes the repetition understandable.

The three setup failures on an accepted descriptor each return early, and `client_fd` closes the connection on the way out. Today's lines do not say that, nor which socket it was, because the "client connect: sock#[%d]" line comes only after all three steps. I append the same `sock#[%d]` form and the word dropped. The row of x's printed by `puts` stays as it is, since its comment says it is verbatim.

The destructor throws away the result of `wait_for_end`, which the class documents as false when the deadline passed first. A worker still running after the wait is therefore not mentioned at this point. I log a warning with the client number and the pid, which are what one needs to find the process, and the bound taken from `kWorkerEndBound`. The deadline is shared by all workers, so the text speaks of the time the teardown waits and not of time spent on that particular worker. `wait_for_end` might already log something of its own, and that still has to be checked to avoid saying it twice.

I did think about one helper that formats every listening failure. The logging macros record `__LINE__`, though, so a shared helper would give all of these messages the same line number and lose the exact step. Keeping a `LOGE` at each site costs a few wrapped lines and preserves that. The two helper functions only return text, and the calls to the logger stay where the failures happen.

Compatibility is mostly a matter of text. Except for the first socket line, which gains its brackets, each existing failure message keeps its wording and only grows at the end, so a search for "bind failed: [" still matches. In `bind`'s branch I copy errno into a local before using it, because it now feeds three arguments. On a clean start and a clean stop no new line appears, and return values, modes and delays are unchanged.

A test should pin down the bind case with a missing directory: the log must hold the path, the explanation and the line about clients being unable to connect. A second start over a leftover socket file should give no warning at all, and so should a start with no old file. A path longer than `sun_path` should show both the full and the cut string. The accept shortage can be provoked by lowering the descriptor limit, and there the test should check both the pause text and that a waiting client gets in once descriptors are free.

@@ -24,6 +24,42 @@
 constexpr double ACCEPT_RETRY_DELAY = 0.25;
 // How long the teardown waits for the workers to finish their requests and tear down.
 constexpr std::chrono::seconds kWorkerEndBound(10);
+
+// What a failed bind() means for the socket's path, to follow the path in its line: strerror
+// describes the error in general, and "No such file or directory" misleads for a file that the
+// call is to create. Empty when there is nothing to add.
+const char* bind_failure_hint(int err) {
+    switch (err) {
+        case ENOENT:
+            return ": a directory of the path does not exist";
+        case ENOTDIR:
+            return ": a part of the path is not a directory";
+        case EACCES:
+            return ": this user may not create a file there";
+        case EROFS:
+            return ": the file system is read-only";
+        case EADDRINUSE:
+            return ": a file is still in its place";
+        default:
+            return "";
+    }
+}
+
+// What accept() has run out of, for its line; null when `err` is no shortage, so that a pause
+// would not help.
+const char* accept_shortage(int err) {
+    switch (err) {
+        case EMFILE:
+            return "this process is at its limit of open descriptors";
+        case ENFILE:
+            return "the system is at its limit of open files";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the system has no memory for another connection";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +71,10 @@
         listen_handle_ = std::make_unique<listen_handle_t>(std::move(fd), this);
         session_terminate_io_.reset(new ev::io());
         session_terminate_io_->set<MediaServer, &MediaServer::on_session_terminate_io_event>(this);
+    } else {
+        // listen() has logged the step that failed; this is what follows from it.
+        LOGE("media server runs without its socket, path %s: no client can connect",
+             socket_path_.c_str());
     }
     decoder_purge_io_.reset(new ev::io());
     decoder_purge_io_->set<MediaServer, &MediaServer::on_decoder_purge_io_event>(this);
@@ -43,24 +83,28 @@
 UniqueFd MediaServer::listen() {
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
     if (!fd.valid()) {
-        LOGE("socket open failed: %d %s", errno, strerror(errno));
+        LOGE("socket open failed: [%d] %s, path %s", errno, strerror(errno), socket_path_.c_str());
         return UniqueFd();
     }
     int one = 1;
     if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
-        LOGE("listen fd set SO_REUSEADDR failed: [%d] %s", errno, strerror(errno));
+        LOGE("listen fd set SO_REUSEADDR failed: [%d] %s, path %s", errno, strerror(errno),
+             socket_path_.c_str());
         return UniqueFd();
     }
     if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) < 0) {
-        LOGE("listen fd set SO_PASSCRED failed: [%d] %s", errno, strerror(errno));
+        LOGE("listen fd set SO_PASSCRED failed: [%d] %s, path %s", errno, strerror(errno),
+             socket_path_.c_str());
         return UniqueFd();
     }
     if (fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
-        LOGE("listen fd set FD_CLOEXEC failed: [%d] %s", errno, strerror(errno));
+        LOGE("listen fd set FD_CLOEXEC failed: [%d] %s, path %s", errno, strerror(errno),
+             socket_path_.c_str());
         return UniqueFd();
     }
     if (fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0) {
-        LOGE("listen fd set O_NONBLOCK failed: [%d] %s", errno, strerror(errno));
+        LOGE("listen fd set O_NONBLOCK failed: [%d] %s, path %s", errno, strerror(errno),
+             socket_path_.c_str());
         return UniqueFd();
     }
 
@@ -69,18 +113,30 @@
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, socket_path_.c_str(), sizeof(addr.sun_path));
     addr.sun_path[sizeof(addr.sun_path) - 1] = 0;
-
-    // A socket file left by an earlier run would make the bind fail.
-    unlink(socket_path_.c_str());
+    if (socket_path_.size() >= sizeof(addr.sun_path)) {
+        LOGW("socket path %s is longer than the %zu characters an address holds, cut to %s",
+             socket_path_.c_str(), sizeof(addr.sun_path) - 1, addr.sun_path);
+    }
+
+    // A socket file left by an earlier run would make the bind fail; mostly there is none.
+    if (unlink(socket_path_.c_str()) < 0 && errno != ENOENT) {
+        LOGW("old socket file not removed: [%d] %s, path %s", errno, strerror(errno),
+             socket_path_.c_str());
+    }
     socklen_t addr_len = static_cast<socklen_t>(strlen(addr.sun_path) + sizeof(addr.sun_family));
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) < 0) {
-        LOGE("bind failed: [%d] %s", errno, strerror(errno));
+        const int err = errno;
+        LOGE("bind failed: [%d] %s, path %s%s", err, strerror(err), addr.sun_path,
+             bind_failure_hint(err));
         return UniqueFd();
     }
     // Any local user may connect, whatever the umask.
-    chmod(socket_path_.c_str(), 0777);
+    if (chmod(socket_path_.c_str(), 0777) < 0) {
+        LOGW("socket file mode not set: [%d] %s, path %s: other users may be unable to connect",
+             errno, strerror(errno), socket_path_.c_str());
+    }
     if (::listen(fd.get(), LISTEN_BACKLOG) < 0) {
-        LOGE("listen failed: [%d] %s", errno, strerror(errno));
+        LOGE("listen failed: [%d] %s, path %s", errno, strerror(errno), addr.sun_path);
         return UniqueFd();
     }
     return fd;
@@ -112,26 +168,33 @@
     const int client = retry_on_eintr([&] { return accept(watcher.fd, nullptr, nullptr); });
     if (client < 0) {
         int err = errno;
-        LOGE("media server accept failed: [%d] %s", err, strerror(err));
+        const char* shortage = accept_shortage(err);
+        if (shortage == nullptr) {
+            LOGE("media server accept failed: [%d] %s", err, strerror(err));
+            return;
+        }
         // Out of descriptors or memory the backlog stays readable: pause instead of spinning.
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-            watcher.stop();
-            accept_retry_timer_.start(ACCEPT_RETRY_DELAY, 0.0);
-        }
+        LOGE("media server accept failed: [%d] %s, %s: new connections wait, next try in %.2f s",
+             err, strerror(err), shortage, ACCEPT_RETRY_DELAY);
+        watcher.stop();
+        accept_retry_timer_.start(ACCEPT_RETRY_DELAY, 0.0);
         return;
     }
     UniqueFd client_fd(client);
     if (fcntl(client, F_SETFD, FD_CLOEXEC) < 0) {
-        LOGE("client fd set FD_CLOEXEC failed: [%d] %s", errno, strerror(errno));
+        LOGE("client fd set FD_CLOEXEC failed: [%d] %s, connection dropped: sock#[%d]", errno,
+             strerror(errno), client);
         return;
     }
     if (fcntl(client, F_SETFL, O_NONBLOCK) < 0) {
-        LOGE("client fd set O_NONBLOCK failed: [%d] %s", errno, strerror(errno));
+        LOGE("client fd set O_NONBLOCK failed: [%d] %s, connection dropped: sock#[%d]", errno,
+             strerror(errno), client);
         return;
     }
     int one = 1;
     if (setsockopt(client, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) < 0) {
-        LOGE("client connection fd set SO_PASSCRED failed: [%d] %s", errno, strerror(errno));
+        LOGE("client connection fd set SO_PASSCRED failed: [%d] %s, connection dropped: sock#[%d]",
+             errno, strerror(errno), client);
         // Verbatim: 51 x's on standard output, outside the log, as the protocol's log has it.
         puts("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
         return;
@@ -209,7 +272,12 @@
         handle->signal_quit();
     }
     for (auto& handle : decoder_handles_) {
-        handle->wait_for_end(deadline);
+        if (!handle->wait_for_end(deadline)) {
+            // The bound is one for all the workers, so the line names the teardown's wait.
+            LOGW("decoder client %d: worker pid %d still runs after the %lld s the teardown waits",
+                 handle->client(), static_cast<int>(handle->pid()),
+                 static_cast<long long>(kWorkerEndBound.count()));
+        }
         handle.reset();
     }
     decoder_handles_.clear();
